While the player aims, a pointer press counts as a tap only if it comes from the primary pointer. A player with a thumb resting on the screen can therefore tap with another finger and get no shot. A press by another finger should fire too, provided it lands clear of UI elements that handle presses. Mouse, keyboard and gamepad input should behave as today.

After the key and action checks, TapThisFrame asks InputState one pointer question: did primaryDown happen, and is there no handler under pointerPosition? That is a single press and a single point per frame. The input header numbers the mouse as pointer 0 and window touches from 1 up, and primaryDown probably follows just the first pointer held. A second finger that lands while the first stays down then makes no new primary press, so its tap is lost. In a game whose main action is one well-timed tap, that feels like a dropped input.

InputState already offers what is needed. pointerEventsThisFrame lists the pointer events applied at the start of the frame, each with its id, position and kind, and it exists so that a press and release within one frame are both seen. The touches list with TouchPhase::kBegan is the other candidate, but a quick tap may already have moved on to kEnded by the time it is read. The event list avoids that doubt, so I scan it for kDown events.

I keep the primaryDown test as it stands and add the scan after it, skipping id 0. Replacing the primary test with a scan of all events would be shorter. However, it would judge a mouse press by where it landed instead of by pointerPosition, which could change the result when the mouse moves within the same frame. For the other pointers I use the position of the event itself, because pointerPosition describes one pointer and says nothing about where another finger landed. The handler test is now needed in two places, so it becomes a small helper, and the comment about buttons moves there with it.

Suppose finger 1 is resting and finger 2 lands at (600, 300) over open scene. Assuming primaryDown is false in that frame, the present code returns false. With the scan, the event with id 2 and kind kDown is found, HandlerAt gives null for (600, 300), and the result is true. If finger 2 lands on a button instead, HandlerAt returns that button's handler, the event is passed over, and the result is false both before and after. If one finger presses a button while another taps open scene in the same frame, the tap counts, since each press is judged separately.

Several fingers landing together still give one true result, because the function returns a bool and stops at the first valid press. If the primary pointer turns out to be a window touch with id 1, both checks may see the same press, which is harmless for the same reason. A test should hold pointer 1 down, press pointer 2 over open scene while aiming, and expect a shot. It should then repeat this with pointer 2 over a button and expect none. A move or release by pointer 2 should also fire nothing.

@@ -25,6 +25,24 @@
   // passes 1, from overshooting.
   return a + DeltaAngle(a, b) * Clamp01(t);
 }
+
+// A press on a UI element that handles it is not a tap, so pressing a button fires nothing.
+bool IsClearOfUi(Vec2 screenPoint) {
+  return EventSystem::HandlerAt(screenPoint) == nullptr;
+}
+
+// Whether a pointer other than the mouse went down this frame clear of the UI. Each press is judged
+// where it landed, so one finger on a button does not hide another finger's tap.
+bool OtherPointerTapped(const InputState& input) {
+  for (const InputState::PointerEvent& event : input.pointerEventsThisFrame()) {
+    // Pointer 0 is the mouse, which the primary press covers.
+    if (event.id == 0 || event.kind != InputState::PointerEvent::kDown)
+      continue;
+    if (IsClearOfUi(event.position))
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 Ref<PlayerGun> PlayerGun::instance;
@@ -43,8 +61,10 @@
   if (Input::GetKeyDown("Space") || Input::PlayerActionDown(0))
     return true;
   const InputState& input = Input::state();
-  // A press on a UI element that handles it is not a tap, so pressing a button fires nothing.
-  return input.primaryDown() && EventSystem::HandlerAt(input.pointerPosition()) == nullptr;
+  if (input.primaryDown() && IsClearOfUi(input.pointerPosition()))
+    return true;
+  // A finger resting on the screen must not swallow the taps of the others.
+  return OtherPointerTapped(input);
 }
 
 bool PlayerGun::isAiming() const {
